On a client, a Gorvak that is rolling as a ball has its skeleton matrices built with the roll and lean of the previous record, because those values are read only after the matrices are built. A record that ends early is also half applied: the velocity, animation state and clip may be new while the root joint, aim and roll speed are still old. Motion, pose and aim should reach the unit together, only once they have all been read, and the matrices should follow from those values. The record's layout must stay as it is.

NetFields is one pass shared by writer and reader, and its reader gives values to the unit in three stages. After the clip time it sets mVelocity, mDirection, aiRequests.modeValue, the clip and mState. After the two heading pairs it sets mRootTransform and calls BuildWorldMatrices. Only after the axes, the health and the aim values does it hold the new mRollRotation and mLeanRotation. The stages follow the order of the stream, not the way the values depend on each other.

The first consequence is wrong matrices for a rolling unit. BuildWorldMatrices is documented as working from the clip pose with the pending turn, or the ball's roll and lean, applied for the build. The present reader calls it before the two NetPair calls for mRollRotation and mLeanRotation, so these members still carry what the previous record left, or what the client has made of them since. The skeleton therefore disagrees with the roll that the unit reports a few lines later.

Take a copy whose mRollRotation is (1, 0) and a record with state 12, kRolled, and a roll pair of about (0.707, 0.707). Under the present lines the matrices are built with (1, 0), and afterwards mRollRotation becomes about (0.707, 0.707). Nothing further down in this block builds the matrices again. Under the new lines the member takes about (0.707, 0.707) first and BuildWorldMatrices runs last, so the matrices and the member describe the same ball.

The second consequence appears when the data ends early. A NetFieldIo reader gets zeros past the end of the group, and its Failed comment says that such values must not be applied. The root transform respects this, since it is a local checked before use. The pending turn, the roll and the lean do not, because NetPair reads straight into the members and the Failed check comes afterwards. A short record can thus overwrite mPendingTurn with whatever NetPair makes of zeros.

Consider a standing copy, mState 0, that meets a record with state 11, kFolding, which ends right after the clip time. The present reader passes its first Failed check, starts the folding clip and sets mState to 11. It then reads the root and the heading pairs from nothing, finds the failure and returns before BuildWorldMatrices. The unit says it is folding while its matrices show it standing. With the new lines mState stays 0, and the clip, root and pending turn stay with it.

Death shows a subtler form of the same fault. The branch for a unit that is just dead depends on mState not being kDead yet, and it puts the dying clip at its end whatever time was sent. A short record that names kDead takes that branch and sets mState. The next complete record then finds mState already at kDead and starts the dying clip at the sent clip time. If the state is taken only from a record whose motion, pose and aim all arrive, the next complete record still finds the unit alive and takes the branch.

I gather these values in a small file-local struct, PoseRecord, which has one method for each of the three runs of fields in the stream. NetFields fills it from the unit at the start, which is what the writer sends. The reader overwrites every sent value in it and copies it to the unit in one block after the last pair. The struct needs no declaration elsewhere, and because the copying stays inside the member function, the private members and NetStartClip remain reachable.

A smaller remedy would be to call BuildWorldMatrices a second time after the lean pair. That would correct the ball, but it would do the skeleton work twice per record and leave the early-ending case as it is. Moving only the call further down has the same gap, since state and clip would still be taken before the root is known. Sending roll and lean earlier in the record is out of the question, because writer and reader must agree on the layout with every peer.

So the order and width of the fields are fixed points for me. MotionFields passes the velocity, 2 bits of direction, 2 bits of form, 4 bits of state and the clip time in 24 bits over 0 to 10. JointFields passes the root rotation and translation, the pending turn and the constant second pair. AimFields passes three raw floats, the middle one 0, and then the roll and lean pairs. NetAxes and NetHealthFields keep their places between the last two.

The refusal of an unknown state has to stay where it is. Four bits can hold 14 and 15, while kStates is 14, so the check runs straight after the motion fields with the same warning text and the same Refuse call. At that point the new reader has given the unit none of the values in the struct, just as the present code refuses before it assigns any of them. Waiting until the end for this check would only read fields that are going to be thrown away.

I also keep a Failed check after the joint fields. NetAxes and NetHealthFields receive the unit itself rather than the struct, so going on past the end of the data would hand them zeros. The present code returns at this same point. What these two calls read, like the matrix and the controller flag before them, still reaches the unit as it is read, and the struct's comment limits its promise to motion, pose and aim accordingly.

Inside the final block the order matters in two places. The test for a unit that is just dead compares the record's state with mState, so it must come before mState is assigned. BuildWorldMatrices must come last, after the root, pending turn, roll, lean and aim pitch. The aim pitch probably matters to the joint correction as well, and having it in place costs nothing. The limits on aim pitch and roll speed are computed as they are now, from the same class values.

One thing remains to be checked: the health fields are now read before the new state and clip are in place, where today they come after. NetHealthFields probably only moves health values and does not look at mState, but I want to confirm that before relying on it. SeatPilots::Fields is not affected in this way, because it still runs after the unit has its new matrices and state.

A test should pin down three things. A record written from a rolled unit and read into a copy with a different roll should give the same joint matrices as building them again on that copy right after the read. A record cut at several points between the clip time and the lean pair should leave state, velocity, root, pending turn, roll, lean and aim pitch untouched. Finally, a cut kDead record followed by a complete one should leave the clip time at the length of the dying clip.

@@ -1,7 +1,8 @@
 // The Gorvak's record in the objects block of an update, one field pass for writer and reader.
 // As the walker's, every record rebuilds the client's pose from the host's animation state and
 // time, so no animation history of the client has to agree with the host's; the controls follow
-// the soldier's handling of the controller flag without its character release.
+// the soldier's handling of the controller flag without its character release. Motion, pose and
+// aim reach the unit together, once the last of them has been read.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,45 @@
 #include "vehicle/EntityGorvak.h"
 #include "vehicle/detail/VehicleNetFields.h"
 #include "weapon/Weapon.h"
+
+namespace {
+
+// The motion, pose and aim of a unit on their way between the unit and its record. The reader
+// gives them to the unit in one step; a record that ends or is refused before the last of them
+// leaves them all as they were. The methods follow the order of the stream.
+struct PoseRecord {
+  VekVector3 velocity;
+  int direction, form, state;
+  float clipTime;
+  ZephyrTransform root;
+  VekAngle pendingTurn, rollRotation, leanRotation;
+  float aimPitch, rollSpeed;
+
+  void MotionFields(NetFieldIo& io) {
+    io.Velocity(velocity);
+    io.Count(direction, 2);
+    io.Count(form, 2);
+    io.Count(state, 4);
+    io.Fixed(clipTime, 0.0f, 10.0f, 24);
+  }
+  void JointFields(NetFieldIo& io) {
+    VekAngle second{1.0f, 0.0f};  // the second heading pair: never turned on either side
+    io.Quaternion(root.rotation);
+    io.Position(root.translation);
+    vehicle_detail::NetPair(io, pendingTurn);
+    vehicle_detail::NetPair(io, second);
+  }
+  void AimFields(NetFieldIo& io) {
+    float second = 0.0f;  // the second aim value stays 0 on both sides
+    io.Raw(aimPitch);
+    io.Raw(second);
+    io.Raw(rollSpeed);
+    vehicle_detail::NetPair(io, rollRotation);
+    vehicle_detail::NetPair(io, leanRotation);
+  }
+};
+
+}  // namespace
 
 void EntityGorvak::WriteObject(NetPktGroup& group, NetObjState*) {
   NetFieldIo io(group, false);
@@ -49,6 +89,10 @@
 
 void EntityGorvak::NetFields(NetFieldIo& io) {
   const bool reading = io.Reading();
+  PoseRecord record{.velocity = mVelocity, .direction = mDirection, .form = aiRequests.modeValue,
+                    .state = mState, .clipTime = mClipTime, .root = mRootTransform,
+                    .pendingTurn = mPendingTurn, .rollRotation = mRollRotation,
+                    .leanRotation = mLeanRotation, .aimPitch = mAimPitch, .rollSpeed = mRollSpeed};
   bool hasController = GetController() != nullptr;
   io.Flag(hasController);
   if (reading) {
@@ -57,60 +101,45 @@
     SeatPilots::FollowController(*this, hasController, mNetHasController);
   }
   vehicle_detail::NetMatrix(io, *this);
-  VekVector3 velocity = mVelocity;
-  int direction = mDirection;
-  int form = aiRequests.modeValue;
-  int state = mState;
-  float clipTime = mClipTime;
-  io.Velocity(velocity);
-  io.Count(direction, 2);
-  io.Count(form, 2);
-  io.Count(state, 4);
-  io.Fixed(clipTime, 0.0f, 10.0f, 24);
+  record.MotionFields(io);
   if (reading) {
     if (io.Failed()) return;
-    if (state >= kStates) {
-      if (NetRecordHooks::TellRefusal()) VEK_WARN("gorvak: a record names animation state %d, which has no clip", state);
+    if (record.state >= kStates) {
+      if (NetRecordHooks::TellRefusal()) VEK_WARN("gorvak: a record names animation state %d, which has no clip", record.state);
       io.Refuse();
       return;
     }
-    mVelocity = velocity;
-    mDirection = direction;
-    aiRequests.modeValue = form;
+  }
+  record.JointFields(io);
+  if (reading && io.Failed()) return;
+  vehicle_detail::NetAxes(io, *this);
+  NetHealthFields(io);
+  record.AimFields(io);
+  if (reading) {
+    if (io.Failed()) return;
     const EntityGorvakClass& c = *mGorvakClass;
+    mVelocity = record.velocity;
+    mDirection = record.direction;
+    aiRequests.modeValue = record.form;
     mDynamicPose.mFinished = false;
-    if (state == kDead && mState != kDead) {
+    if (record.state == kDead && mState != kDead) {
       // Just dead on the host: the dying clip at its end, whatever time was sent.
       NetStartClip(kDying, c.GetAnimationLength(kDying), 0.0f, false);
     } else {
-      NetStartClip(state == kDead ? kDying : state, clipTime, c.GetAnimationLength(state), direction == 2);
+      NetStartClip(record.state == kDead ? kDying : record.state, record.clipTime,
+                   c.GetAnimationLength(record.state), record.direction == 2);
     }
-    mState = state;
-  }
-  ZephyrTransform root = mRootTransform;
-  VekAngle second{1.0f, 0.0f};  // the second heading pair: never turned on either side
-  io.Quaternion(root.rotation);
-  io.Position(root.translation);
-  vehicle_detail::NetPair(io, mPendingTurn);
-  vehicle_detail::NetPair(io, second);
-  if (reading) {
-    if (io.Failed()) return;
-    mRootTransform = root;
+    mState = record.state;
+    mRootTransform = record.root;
+    mPendingTurn = record.pendingTurn;
+    mRollRotation = record.rollRotation;
+    mLeanRotation = record.leanRotation;
+    // Raw bits, any finite value: held within the class's limits as the host's update holds them.
+    const float roll = std::fabs(c.mMaxRollSpeed * c.mRollSpeedFactor);
+    mAimPitch = vehicle_detail::WithinLimits(record.aimPitch, c.mAimPitchMin, c.mAimPitchMax);
+    mRollSpeed = std::clamp(record.rollSpeed, -roll, roll);
+    // Last: the matrices take the pending turn, or the ball's roll and lean, of this record.
     BuildWorldMatrices();
-  }
-  vehicle_detail::NetAxes(io, *this);
-  NetHealthFields(io);
-  float values[3] = {mAimPitch, 0.0f, mRollSpeed};  // the second aim value stays 0 on both sides
-  for (float& v : values) io.Raw(v);
-  vehicle_detail::NetPair(io, mRollRotation);
-  vehicle_detail::NetPair(io, mLeanRotation);
-  if (reading) {
-    if (io.Failed()) return;
-    // Raw bits, any finite value: held within the class's limits as the host's update holds them.
-    const EntityGorvakClass& c = *mGorvakClass;
-    const float roll = std::fabs(c.mMaxRollSpeed * c.mRollSpeedFactor);
-    mAimPitch = vehicle_detail::WithinLimits(values[0], c.mAimPitchMin, c.mAimPitchMax);
-    mRollSpeed = std::clamp(values[2], -roll, roll);
   }
   SeatPilots::Fields(io, *this);
   if (reading && io.Failed()) return;
